The tests for Application barely cover what happens when something it was given is replaced or missing. The fixture offers one document and one source, so switching documents goes unchecked, as does opening with a null source or a null document, although both are allowed. A replaced or withdrawn properties context is not pinned down either. The check that a closed document no longer hides "Secret" also proves nothing, because that document never hides this name. Please cover these cases and make the closing check meaningful, so that a stale borrowed pointer is caught.

Application borrows what it is given: a style source, a document that answers questions about style names, and a context for editing object properties. Its declaration says that the source and the document are borrowed until CloseDocument or the next OpenDocument, and that either may be null. The context is borrowed until it is replaced, with null for none. The likely mistake in such a class is to keep an old pointer after its replacement has arrived, and that is the mistake I want these tests to detect.

The present fixture does not help with this. It declares one FakeDocumentStyles and one DocumentStylesSource next to the application, so a test that wants to move from one document to another has to build the second pair itself. The comment at the top describes the same arrangement, a fresh Application with a fake document and the source that wraps it, and mentions CloseDocument as what undoes opening. It says nothing of a second OpenDocument call.

ForgetsADocumentThatIsClosed has a more specific weakness. It opens the document, closes it, and expects IsExcludedStyleName to be false for "Secret". However, the test never sets hiddenName, and FakeDocumentStyles starts with "nothing" in that field. The expectation is therefore already met while the document is open.

Concretely, suppose CloseDocument cleared the source but left the document in place. Under the present lines the fake would compare "Secret" with "nothing", answer false, and the test would pass despite the stale pointer. With hiddenName set to "Secret", the same defect makes the answer true and the EXPECT_FALSE fails. I also assert before closing that the name is excluded, so the test shows a change of state and not merely a final value.

The display name gives a second, independent sign in that test. The fake turns "Accent" into "<Accent>", while the services are declared to return a name unchanged when no document is open. After closing I therefore expect plain "Accent". A leftover document would return the bracketed form, whatever its hidden name was.

For switching, I add otherDocument and otherSource to the fixture. A derived fixture would keep them away from tests that do not need them, but its members would be destroyed before those of the base class, so the application would outlive objects that it had borrowed. The existing comment asks for the opposite order. Declaring the second pair above application in the same class keeps that rule, and I reword the comment to speak of both pairs.

Asking for the active source takes two steps: get the provider, then query it with kStyleSource. Several new tests need this, so I put it into a helper, ProvidedSource, beside Services. It returns null when there is no provider, so a missing provider shows up as a failed comparison and not as a crash. The tests that ask about the provider itself still call GetActiveStyleSourceProvider directly, because a null from the helper could also mean that a provider exists and left the query unanswered.

The replacement of the source is checked by opening the first pair and then the second, without closing in between. The expected source is &otherSource. An application that kept the first source would give &source and fail. A companion test closes the first document before opening the second, because an application that could not be opened again after closing would go unnoticed by the direct switch.

The answers about names need their own switching test, since the source and the document are separate arguments and could be updated separately. I let the first document hide "Secret" and the second hide "Accent". After the switch, "Secret" must not be excluded and "Accent" must be. If the first document were still being asked, the answers would be true and false respectively, so both expectations would fail.

A null source is the first of the two partial cases. Opening with nullptr and otherDocument after a complete pair must leave no provider, because the provider is declared null while no style source is active. Starting from a complete pair matters here: on a fresh application the provider is null anyway, and an OpenDocument that ignored a null source would go undetected.

The same partial case has another side: the document must still be consulted. With a null source and a document that hides "Secret", the services should exclude "Secret" and show "Accent" as "<Accent>". This catches an implementation that treats a null source as having no document at all, which the separate arguments do not suggest.

A null document is the mirror image. After a complete pair whose document hides "Secret", I open otherSource with nullptr. The source must be &otherSource, "Secret" must not be excluded, and "Accent" must come back without brackets. A null that failed to replace the earlier document would return true and "<Accent>", so the test again separates the two behaviours.

The properties context follows the same borrowing rule, so I treat it alike. One test sets two contexts in turn and expects the panel host to give the later one, then sets null and expects null. It reads through OvxComponent, since that is the path components use. The existing HasNoContextAtFirst covers only the state before any context is set, which does not show that a context can be withdrawn.

All of these expectations come from the declared contracts of Application, StylesApplication and the fake, so I expect them to hold for the program as it is, though running the suite still has to confirm that. I keep the existing checks and only strengthen the closing test. I leave out what GetCurrent should return when the later of two applications is destroyed first, because the declarations do not settle it and a test would be fixing a guess.

@@ -2,8 +2,10 @@
  * Checks Application as components see the host. It answers an interface query for its style
  * services, hands out the style source of the document opened in it, and makes itself reachable
  * through OvxComponent and Application::GetCurrent. Each test gets a fresh Application together
- * with a fake document and the source that wraps it. OpenDocument comes before any question about
- * the active source, and CloseDocument undoes it.
+ * with two fake documents, each wrapped by a source of its own, so that a test can open one after
+ * the other. OpenDocument comes before any question about the active source. A further call
+ * replaces both the source and the document, either of which may be null, and CloseDocument leaves
+ * the application without them.
  */
 #include "reference_host/services/Application.h"
 
@@ -43,11 +45,26 @@
         return *static_cast<IStylesSourceApp*>(answer);
     }
 
-    // document and source are declared above application, so the application is destroyed first,
-    // while the objects handed to it still exist. source refers to document, so it must come after
-    // it.
+    // Gives the style source that the application provides, or null while it has no provider.
+    IStylesSource* ProvidedSource()
+    {
+        IStyleSourceProvider* provider = application->GetActiveStyleSourceProvider();
+        if (provider == nullptr)
+        {
+            return nullptr;
+        }
+        void* answer = nullptr;
+        provider->QueryInterface(kStyleSource, &answer);
+        return static_cast<IStylesSource*>(answer);
+    }
+
+    // The documents and their sources are declared above application, so the application is
+    // destroyed first, while the objects handed to it still exist. Each source refers to its
+    // document, so it must come after it.
     FakeDocumentStyles document;
     DocumentStylesSource source{document};
+    FakeDocumentStyles otherDocument;
+    DocumentStylesSource otherSource{otherDocument};
     std::unique_ptr<Application> application = std::make_unique<Application>();
 };
 
@@ -89,6 +106,25 @@
     EXPECT_EQ(static_cast<IStylesSource*>(answer), &source);
 }
 
+TEST_F(RunningApplication, ProvidesTheStyleSourceOfTheDocumentOpenedLast)
+{
+    application->OpenDocument(&source, &document);
+
+    application->OpenDocument(&otherSource, &otherDocument);
+
+    EXPECT_EQ(ProvidedSource(), &otherSource);
+}
+
+TEST_F(RunningApplication, HasNoProviderOnceADocumentWithoutAStyleSourceIsOpened)
+{
+    application->OpenDocument(&source, &document);
+
+    // The null source replaces the earlier one, which must not be handed out any more.
+    application->OpenDocument(nullptr, &otherDocument);
+
+    EXPECT_EQ(application->GetActiveStyleSourceProvider(), nullptr);
+}
+
 TEST_F(RunningApplication, ProvidesNothingElseThroughTheProvider)
 {
     application->OpenDocument(&source, &document);
@@ -102,13 +138,30 @@
 
 TEST_F(RunningApplication, ForgetsADocumentThatIsClosed)
 {
-    application->OpenDocument(&source, &document);
+    // The name must be hidden while the document is open, or the check on it after closing proves
+    // nothing.
+    document.hiddenName = L"Secret";
+    application->OpenDocument(&source, &document);
+    ASSERT_TRUE(Services().IsExcludedStyleName(L"Secret"));
 
     application->CloseDocument();
 
     EXPECT_EQ(application->GetActiveStyleSourceProvider(), nullptr);
-    // After closing there is no provider, and the services exclude no name.
+    // After closing there is no provider, and the services exclude no name and show it as it is.
     EXPECT_FALSE(Services().IsExcludedStyleName(L"Secret"));
+    EXPECT_EQ(Services().GetDisplayStyleName(L"Accent"), OvxStringT(L"Accent"));
+}
+
+TEST_F(RunningApplication, OpensAnotherDocumentAfterClosingOne)
+{
+    otherDocument.hiddenName = L"Secret";
+    application->OpenDocument(&source, &document);
+    application->CloseDocument();
+
+    application->OpenDocument(&otherSource, &otherDocument);
+
+    EXPECT_EQ(ProvidedSource(), &otherSource);
+    EXPECT_TRUE(Services().IsExcludedStyleName(L"Secret"));
 }
 
 TEST_F(RunningApplication, ExcludesTheStyleNamesThatTheDocumentHides)
@@ -119,6 +172,19 @@
 
     EXPECT_TRUE(Services().IsExcludedStyleName(L"Secret"));
     EXPECT_FALSE(Services().IsExcludedStyleName(L"Accent"));
+}
+
+TEST_F(RunningApplication, ExcludesTheStyleNamesOfTheDocumentOpenedLast)
+{
+    // Each document hides a name that the other shows, so the answers tell which one was asked.
+    document.hiddenName = L"Secret";
+    otherDocument.hiddenName = L"Accent";
+    application->OpenDocument(&source, &document);
+
+    application->OpenDocument(&otherSource, &otherDocument);
+
+    EXPECT_FALSE(Services().IsExcludedStyleName(L"Secret"));
+    EXPECT_TRUE(Services().IsExcludedStyleName(L"Accent"));
 }
 
 TEST_F(RunningApplication, ShowsStyleNamesAsTheDocumentDoes)
@@ -135,6 +201,29 @@
     EXPECT_EQ(Services().GetDisplayStyleName(L"Accent"), OvxStringT(L"Accent"));
 }
 
+TEST_F(RunningApplication, AsksNoDocumentAboutStyleNamesForAStyleSourceAlone)
+{
+    document.hiddenName = L"Secret";
+    application->OpenDocument(&source, &document);
+
+    // The null document replaces the earlier one, which must not be asked any more.
+    application->OpenDocument(&otherSource, nullptr);
+
+    EXPECT_EQ(ProvidedSource(), &otherSource);
+    EXPECT_FALSE(Services().IsExcludedStyleName(L"Secret"));
+    EXPECT_EQ(Services().GetDisplayStyleName(L"Accent"), OvxStringT(L"Accent"));
+}
+
+TEST_F(RunningApplication, AsksADocumentWithoutAStyleSourceAboutStyleNames)
+{
+    document.hiddenName = L"Secret";
+
+    application->OpenDocument(nullptr, &document);
+
+    EXPECT_TRUE(Services().IsExcludedStyleName(L"Secret"));
+    EXPECT_EQ(Services().GetDisplayStyleName(L"Accent"), OvxStringT(L"<Accent>"));
+}
+
 TEST_F(RunningApplication, HasOneKeeperOfPresets)
 {
     // Two calls must return the same manager object rather than a new one each time.
@@ -154,6 +243,21 @@
     EXPECT_EQ(reached, &context);
 }
 
+TEST_F(RunningApplication, IsReachedWithTheContextSetLast)
+{
+    DataContext earlier(nullptr, nullptr);
+    DataContext later(nullptr, nullptr);
+    IPanelHost* panels = OvxComponent::GetAppInterface()->GetPanelHost();
+    application->SetObjectPropertiesContext(&earlier);
+
+    application->SetObjectPropertiesContext(&later);
+    EXPECT_EQ(panels->GetObjectPropertiesContext(), &later);
+
+    // Null takes the context away without putting another in its place.
+    application->SetObjectPropertiesContext(nullptr);
+    EXPECT_EQ(panels->GetObjectPropertiesContext(), nullptr);
+}
+
 TEST_F(RunningApplication, HasNoContextAtFirst)
 {
     EXPECT_EQ(OvxComponent::GetAppInterface()->GetPanelHost()->GetObjectPropertiesContext(), nullptr);
